When a crash case fails, its message leaves out the call and mode of the second crash inside the journal replay. The two-table test says "then in the replay" even if that crash never struck, and a lost commit or unopenable table is reported without its case. Both harnesses should name every part of a failing case. They should also let a developer set any part by hand, through QORVEL_TORTURE_WORKLOAD, QORVEL_TORTURE_AT, QORVEL_TORTURE_MODE, QORVEL_TORTURE_REPLAY_AT and QORVEL_TORTURE_REPLAY_MODE, to rerun that case or one beside it. Without these settings, the same cases must run as today.

Both harness loops build a case from one `TTortureRandom`. They draw a workload seed, a call to crash at, a mode, a call to crash at inside the replay, and a mode for that second crash. These five values go into `RunCase`, and they are what a developer needs in order to run a failing case again. The loops draw them into separate locals, with the same code in each loop except for the range of the crash point, which is 400 in one and 300 in the other.

The failure text does not carry all five. The first loop prints the workload, the call and the mode, and says nothing about `ReplayAt` or `ReplayMode`. The two-table loop adds "then in the replay" whenever `ReplayAt` is not 0. That only says a second crash was asked for: `RunCase` attempts it only when `Left` is true, and it discards the result of `CrashingRestart`. A reader may therefore look for a fault in the replay when no crash ever happened there.

The first loop has another gap. Only a non-empty `Fault` reaches `ADD_FAILURE`. A case that sets `Lost` or `Closed` just gets the " damaged" label in `ByMode` and adds to a total. Those totals are probably checked after the loop, but a total of 1 does not say which case was responsible, and these are the two outcomes a crash test most needs to trace.

Even a complete message would not be enough, because no part of a case can be chosen. `From` restarts the sequence at a given index, which repeats a case exactly but never varies it. The usual next questions are whether the crash one call earlier also fails, whether the same point fails when unsynced writes are kept instead of dropped, and whether the fault remains without the second crash. Today each of these means changing the test and building it again.

So I want one description of a case that both loops share, one place that draws it, and one place that puts it into words. `TCrashCase` holds the five values and `PickCase` draws them, with the crash range passed in as 400 or 300. `Describe` writes the text. Keeping the drawing and the wording next to each other makes it likely that a value added to one later also turns up in the other.

The order of the draws matters more than anything else here. The default run has to stay the same run, so `PickCase` draws in the order the loops use now: `Next` for the workload, then the call, the mode, the replay call with its extra draw only when `Below(2)` is not 0, and the replay mode. Only after all five are drawn do the settings replace values. If a set value skipped its draw, every later value would shift, and setting the mode alone would silently change the replay crash too.

For the numbers I can use `TortureSetting`, which the loops already call for QORVEL_TORTURE_FROM. It returns the default when the variable is missing or empty, so passing the drawn value as the default gives the wanted behaviour directly. It parses with `strtoull`, so a full 64-bit workload seed copied from a message survives. The modes need a little more, since a developer will copy the word from the message rather than a number. `ModeSetting` therefore compares the text with what `ModeName` returns.

An unknown mode must not quietly fall back to the drawn one, because the developer would then believe that a mode had been tested when it had not. I considered `ADD_FAILURE` there, but the setting is read for every case, so a long run would repeat the same complaint many times. Throwing `std::invalid_argument` ends the test at the first case, and GoogleTest by default reports the exception's message as the failure.

Zero deserves a thought for both calls. `ReplayAt` equal to 0 already means no second crash, so QORVEL_TORTURE_REPLAY_AT=0 does what one expects. For the first crash the drawn value is never 0, but a developer may set it. The crash check probably compares a running count with the wanted call, in which case 0 never matches and the workload runs to its end. That is a useful baseline, so I document it as no crash.

Take a two-table failure at index 2 with workload 5, a crash at call 17 in keep mode, and a second crash at call 3 in tear mode. Today the message begins "case 2 (workload 5, crash at call 17, keep, then in the replay): ", whether or not the second crash struck. It will begin "case 2 (workload 5, crash at call 17, keep, then at call 3 of the replay, tear): ", and if the second crash did not strike, ", not reached" follows the word tear. When `ReplayAt` is 0 the text says ", no crash in the replay", so a developer copying the values knows to set that part to 0.

To say "not reached" honestly, the two-table `RunCase` has to report whether the second crash happened. It gets a `ReplayCrashed` reference, as the first one already has, filled from the result of `CrashingRestart`. The count is then available as well, so the closing line of that test can say how many crashes fell inside a replay. That line's wording grows by a parenthesis, which matters only if something reads the output by its exact text.

In the first loop I report a case with `Lost` or `Closed` through `ADD_FAILURE` as it happens, with the same description. I leave `Failures` alone there, because that counter stops the loop at 5 and these outcomes do not stop it today. The totals keep counting as they do, so a run that finds several lost commits still goes through the whole range and now names each one.

The five settings apply to both harnesses, and a workload seed means something different in each, since their workloads differ. A developer should therefore select one test and set QORVEL_TORTURE_COUNT to 1, otherwise a fully set case simply repeats. With all five set, the seed and the index no longer influence the case. The comment at the top of the file is the natural place to document this, because that is where a reader learns what a case is.

The drawing logic can be tested without any crash. I clear the five settings in a scope that restores them, draw a case from a fixed seed, then set the call to 123 and the mode to tear and draw again from an equal generator. The workload and both replay values must match the first draw, and the next number from both generators must agree, which pins that a set value still consumes its draw. A mode of "torn" must throw. Two fixed cases pin the wording of `Describe`, one with a replay crash that was not reached and one without a replay crash.

@@ -13,6 +13,13 @@
 // transaction or leave a table that does not open. When a crash leaves a
 // journal to replay, the restart itself may crash inside the replay first
 // (a second child that opens the table), and the next open finishes it.
+//
+// A failing case names all its parts, and each can be set by hand to run
+// that case, or one beside it, again (one test, QORVEL_TORTURE_COUNT=1):
+// QORVEL_TORTURE_WORKLOAD (the workload's seed), QORVEL_TORTURE_AT (the call
+// to crash at, 0 for no crash), QORVEL_TORTURE_MODE (drop, keep or tear),
+// QORVEL_TORTURE_REPLAY_AT (the call to crash at inside a journal's replay,
+// 0 for none) and QORVEL_TORTURE_REPLAY_MODE. The rest stays as drawn.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +28,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,52 @@
 
 enum class TCrashMode { Drop, Keep, Tear };
 const char* ModeName(TCrashMode M) { return M == TCrashMode::Drop ? "drop" : M == TCrashMode::Keep ? "keep" : "tear"; }
+
+// One case of a harness: the workload's seed, the call to crash at and how,
+// and the same for the crash inside the journal's replay (at 0: none).
+struct TCrashCase {
+  uint64_t Workload = 0;
+  uint32_t At = 0;
+  TCrashMode Mode = TCrashMode::Drop;
+  uint32_t ReplayAt = 0;
+  TCrashMode ReplayMode = TCrashMode::Drop;
+};
+
+// The mode the setting Name gives, Default when it is not set.
+TCrashMode ModeSetting(const char* Name, TCrashMode Default) {
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr || *Text == '\0') return Default;
+  for (TCrashMode M : {TCrashMode::Drop, TCrashMode::Keep, TCrashMode::Tear})
+    if (std::string(Text) == ModeName(M)) return M;
+  throw std::invalid_argument(std::string(Name) + " is none of drop, keep and tear: " + Text);
+}
+
+// Draws a case that crashes within the first Calls calls. A part that a
+// setting replaces is drawn all the same, so that the others do not shift.
+TCrashCase PickCase(TTortureRandom& Random, uint64_t Calls) {
+  TCrashCase Case;
+  Case.Workload = Random.Next();
+  Case.At = uint32_t(1 + Random.Below(Calls));
+  Case.Mode = TCrashMode(Random.Below(3));
+  // Half the restarts that find a journal crash inside its replay.
+  Case.ReplayAt = Random.Below(2) == 0 ? 0 : uint32_t(1 + Random.Below(12));
+  Case.ReplayMode = TCrashMode(Random.Below(3));
+  Case.Workload = TortureSetting("QORVEL_TORTURE_WORKLOAD", Case.Workload);
+  Case.At = uint32_t(TortureSetting("QORVEL_TORTURE_AT", Case.At));
+  Case.Mode = ModeSetting("QORVEL_TORTURE_MODE", Case.Mode);
+  Case.ReplayAt = uint32_t(TortureSetting("QORVEL_TORTURE_REPLAY_AT", Case.ReplayAt));
+  Case.ReplayMode = ModeSetting("QORVEL_TORTURE_REPLAY_MODE", Case.ReplayMode);
+  return Case;
+}
+
+// Every part of Case in words, and whether the crash in the replay struck.
+std::string Describe(const TCrashCase& Case, bool ReplayCrashed) {
+  const std::string Text = "workload " + std::to_string(Case.Workload) + ", crash at call " +
+                           std::to_string(Case.At) + ", " + ModeName(Case.Mode);
+  if (Case.ReplayAt == 0) return Text + ", no crash in the replay";
+  return Text + ", then at call " + std::to_string(Case.ReplayAt) + " of the replay, " +
+         ModeName(Case.ReplayMode) + (ReplayCrashed ? "" : ", not reached");
+}
 
 // The child's crash point: the Nth write, sync or truncate from now.
 struct TCrashPoint {
@@ -266,6 +321,51 @@
   std::map<std::string, std::string> Pristine;
 };
 
+// A setting of the environment while the object lives (null: not set).
+class TSettingScope {
+public:
+  TSettingScope(const char* Name, const char* Value) : FName(Name) {
+    const char* Old = std::getenv(Name);
+    FWasSet = Old != nullptr;
+    if (FWasSet) FOld = Old;
+    Put(Value);
+  }
+  ~TSettingScope() { Put(FWasSet ? FOld.c_str() : nullptr); }
+  TSettingScope(const TSettingScope&) = delete;
+  TSettingScope& operator=(const TSettingScope&) = delete;
+
+private:
+  void Put(const char* Value) {
+    if (Value != nullptr) setenv(FName, Value, 1);
+    else unsetenv(FName);
+  }
+  const char* FName;
+  bool FWasSet = false;
+  std::string FOld;
+};
+
+TEST(CrashCaseTest, ASettingReplacesItsPartOfTheCaseAlone) {
+  TSettingScope Workload("QORVEL_TORTURE_WORKLOAD", nullptr), At("QORVEL_TORTURE_AT", nullptr),
+      Mode("QORVEL_TORTURE_MODE", nullptr), ReplayAt("QORVEL_TORTURE_REPLAY_AT", nullptr),
+      ReplayMode("QORVEL_TORTURE_REPLAY_MODE", nullptr);
+  TTortureRandom First(7), Second(7);
+  const TCrashCase Drawn = PickCase(First, 400);
+  TSettingScope SetAt("QORVEL_TORTURE_AT", "123"), SetMode("QORVEL_TORTURE_MODE", "tear");
+  const TCrashCase Set = PickCase(Second, 400);
+  EXPECT_EQ(Set.At, 123u);
+  EXPECT_TRUE(Set.Mode == TCrashMode::Tear);
+  EXPECT_EQ(Set.Workload, Drawn.Workload);
+  EXPECT_EQ(Set.ReplayAt, Drawn.ReplayAt);
+  EXPECT_TRUE(Set.ReplayMode == Drawn.ReplayMode);
+  EXPECT_EQ(First.Next(), Second.Next());
+  TSettingScope Unknown("QORVEL_TORTURE_MODE", "torn");
+  EXPECT_THROW(PickCase(Second, 400), std::invalid_argument);
+  EXPECT_EQ(Describe({5, 17, TCrashMode::Keep, 3, TCrashMode::Tear}, false),
+            "workload 5, crash at call 17, keep, then at call 3 of the replay, tear, not reached");
+  EXPECT_EQ(Describe({5, 17, TCrashMode::Drop, 0, TCrashMode::Tear}, false),
+            "workload 5, crash at call 17, drop, no crash in the replay");
+}
+
 // QORVEL_TORTURE_COUNT crashes from QORVEL_TORTURE_SEED (scripts/torture.sh
 // runs 1,000): each picks a workload, a call to crash at and a mode.
 TEST_F(CrashTest, EveryCrashLeavesAnOpenableTableOrNamedDamage) {
@@ -277,20 +377,17 @@
   const uint64_t From = TortureSetting("QORVEL_TORTURE_FROM", 0);
   for (uint64_t I = From; I < From + Count && Failures < 5; ++I) {
     TTortureRandom Random(Seed * 7919u + I);
-    const uint64_t CaseSeed = Random.Next();
-    const uint32_t At = uint32_t(1 + Random.Below(400));
-    const TCrashMode Mode = TCrashMode(Random.Below(3));
-    // Half the restarts that find a journal crash inside its replay.
-    const uint32_t ReplayAt = Random.Below(2) == 0 ? 0 : uint32_t(1 + Random.Below(12));
-    const TCrashMode ReplayMode = TCrashMode(Random.Below(3));
+    const TCrashCase Case = PickCase(Random, 400);
     bool Crashed = false, ReplayCrashed = false, Damage = false, Repair = false, Closed = false, Lost = false;
-    const std::string Fault =
-        RunCase(CaseSeed, At, Mode, ReplayAt, ReplayMode, Crashed, ReplayCrashed, Damage, Repair, Closed, Lost);
-    if (Crashed) ++ByMode[std::string(ModeName(Mode)) + (Damage || Closed || Lost ? " damaged" : " sound")];
+    const std::string Fault = RunCase(Case.Workload, Case.At, Case.Mode, Case.ReplayAt, Case.ReplayMode, Crashed,
+                                      ReplayCrashed, Damage, Repair, Closed, Lost);
+    if (Crashed) ++ByMode[std::string(ModeName(Case.Mode)) + (Damage || Closed || Lost ? " damaged" : " sound")];
+    const std::string Name = "case " + std::to_string(I) + " (" + Describe(Case, ReplayCrashed) + "): ";
+    if (Lost || Closed)
+      ADD_FAILURE() << Name << (Lost ? "a committed transaction is lost" : "the table does not open");
     if (!Fault.empty()) {
       ++Failures;
-      ADD_FAILURE() << "case " << I << " (workload " << CaseSeed << ", crash at call " << At << ", "
-                    << ModeName(Mode) << "): " << Fault;
+      ADD_FAILURE() << Name << Fault;
     }
     Crashes += Crashed;
     ReplayCrashes += ReplayCrashed;
@@ -347,7 +444,7 @@
   // One crash (and maybe one inside the replay); "" when both tables came
   // back with every marker in both or in neither.
   std::string RunCase(uint64_t Seed, uint32_t At, TCrashMode Mode, uint32_t ReplayAt, TCrashMode ReplayMode,
-                      bool& Crashed) {
+                      bool& Crashed, bool& ReplayCrashed) {
     for (const auto& [E, Bytes] : Pristine) WriteWholeFile(Dir + "c" + E, Bytes);
     for (const auto& [E, Bytes] : PristineD) WriteWholeFile(Dir + "d" + E, Bytes);
     for (const char* F : {"c.jnl", "d.jnl", "c.jnt", "d.jnt"}) ::unlink((Dir + F).c_str());
@@ -388,7 +485,7 @@
     struct stat Journal;
     const bool Left = (::stat((Dir + "c.jnl").c_str(), &Journal) == 0 && Journal.st_size > 0) ||
                       (::stat((Dir + "d.jnl").c_str(), &Journal) == 0 && Journal.st_size > 0);
-    if (ReplayAt != 0 && Left) CrashingRestart(ReplayAt, ReplayMode, {"d", "c"});
+    if (ReplayAt != 0 && Left) ReplayCrashed = CrashingRestart(ReplayAt, ReplayMode, {"d", "c"});
     std::unique_ptr<TDataCursor> C, E;
     if (const uint16_t Code = EngineErrorOf([&] { C.reset(NewCursor(Db, "c")); }); Code != 0)
       return "c does not open: " + std::to_string(Code);
@@ -425,24 +522,21 @@
   const uint64_t Seed = TortureSeed();
   const uint64_t Count = TortureCount(24);
   const uint64_t From = TortureSetting("QORVEL_TORTURE_FROM", 0);
-  int Crashes = 0, Failures = 0;
+  int Crashes = 0, ReplayCrashes = 0, Failures = 0;
   for (uint64_t I = From; I < From + Count && Failures < 5; ++I) {
     TTortureRandom Random(Seed * 7727u + I);
-    const uint64_t CaseSeed = Random.Next();
-    const uint32_t At = uint32_t(1 + Random.Below(300));
-    const TCrashMode Mode = TCrashMode(Random.Below(3));
-    const uint32_t ReplayAt = Random.Below(2) == 0 ? 0 : uint32_t(1 + Random.Below(12));
-    const TCrashMode ReplayMode = TCrashMode(Random.Below(3));
-    bool Crashed = false;
-    const std::string Fault = RunCase(CaseSeed, At, Mode, ReplayAt, ReplayMode, Crashed);
+    const TCrashCase Case = PickCase(Random, 300);
+    bool Crashed = false, ReplayCrashed = false;
+    const std::string Fault =
+        RunCase(Case.Workload, Case.At, Case.Mode, Case.ReplayAt, Case.ReplayMode, Crashed, ReplayCrashed);
     Crashes += Crashed;
+    ReplayCrashes += ReplayCrashed;
     if (!Fault.empty()) {
       ++Failures;
-      ADD_FAILURE() << "case " << I << " (workload " << CaseSeed << ", crash at call " << At << ", "
-                    << ModeName(Mode) << (ReplayAt != 0 ? ", then in the replay" : "") << "): " << Fault;
-    }
-  }
-  std::printf("%d crashes over two tables\n", Crashes);
+      ADD_FAILURE() << "case " << I << " (" << Describe(Case, ReplayCrashed) << "): " << Fault;
+    }
+  }
+  std::printf("%d crashes over two tables (%d more inside the replay of a journal)\n", Crashes, ReplayCrashes);
 }
 
 }  // namespace
